playEffect writes the call that starts a channel twice, and likewise the call that sets its panning, so a change to repeat counts or balance must be made in matching pairs. State each call once, with every effect starting, looping and panning exactly as it does now.

playEffect calls Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0) once before the pool grows and again inside the growth block. If someone changes the repeat count in the first call and misses the second, effects behave differently only when all channels are busy, which is easy to overlook. Panning has a similar split: one branch passes 255/255 for a centred sound, and the other computes left and right with the same formula written out twice. The only real difference between the branches is the top value, 255 against 254.

For the start I use a small local lambda, because it can capture chunk and r.loop and nothing outside playEffect needs it. A retry loop would also leave a single call, but it would hide the rule that the pool grows at most once per request. The growth condition, the resize of channelOwner_ and the failure check that follows stay as they are.

For panning I choose the top value first and then compute both sides from it. With pan 0, the present code passes the literals 255 and 255; the new code computes 255 * min(1, 1) for each side, which is the same pair. With pan 0.5, both versions give left 254 * 0.5 = 127 and right 254. Negative zero compares equal to 0.f, so it still counts as centred. A pan so small that 1 - pan rounds to 1 still gives 254/254, so it does not become the pair that removes the effect. That reason for 254 is not obvious from the arithmetic, so the comment has to keep it.

No caller should notice a difference. A useful test starts more looping effects than the initial pool holds and checks that the one that forced the growth is still playing, since that goes through the second start. Balance is harder to query from the mixer, so a check of pan 0, 0.5 and -0.5 would probably have to compare rendered samples, for instance through SDL's disk driver, which the mixer tests already use.

@@ -193,13 +193,15 @@
     if (r.path.empty()) return;
     Mix_Chunk* chunk = chunkFor(r.path);
     if (!chunk) return;
-    int ch = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
+    // Takes any free channel; the last argument counts repeats, -1 being endless.
+    auto start = [&] { return Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0); };
+    int ch = start();
     if (ch < 0 && int(channelOwner_.size()) < kMaxChannels) {
         // With no channel free the pool doubles, 16 to 32 and so on up to 256, and the start is
         // tried once more.
         int n = std::min(kMaxChannels, std::max(1, int(channelOwner_.size()) * 2));
         channelOwner_.resize(size_t(Mix_AllocateChannels(n)), 0);
-        ch = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
+        ch = start();
     }
     if (ch < 0) {
         fail("play", r.path);
@@ -211,15 +213,12 @@
     if (paused_) Mix_Pause(ch);
     // Panning persists on a channel, so each start sets it; 255/255 removes the effect.
     float pan = std::isfinite(r.pan) ? std::clamp(r.pan, -1.f, 1.f) : 0.f;
-    if (pan == 0.f) {
-        Mix_SetPanning(ch, 255, 255);
-    } else {
-        // Pan 0.5 gives left 254 * 0.5 = 127 and right 254. The top is 254 so that a balance never
-        // becomes the 255/255 pair that removes the effect.
-        auto left = Uint8(std::lround(254.f * std::min(1.f, 1.f - pan)));
-        auto right = Uint8(std::lround(254.f * std::min(1.f, 1.f + pan)));
-        Mix_SetPanning(ch, left, right);
-    }
+    // A centred sound takes 255 on both sides. Any other balance tops out at 254, so that it never
+    // becomes the 255/255 pair that removes the effect: pan 0.5 gives left 254 * 0.5 = 127 and
+    // right 254.
+    const float top = pan == 0.f ? 255.f : 254.f;
+    auto side = [top](float share) { return Uint8(std::lround(top * std::min(1.f, share))); };
+    Mix_SetPanning(ch, side(1.f - pan), side(1.f + pan));
 }
 
 // Ids of 0 or less are turned away because 0 marks a channel without an owner and would match
